Some JSON checks in the listing tests do not react properly to missing output. If the `loudness --json` entry for a silent file came back without its loudness and peak, or if the array were empty, the null checks would still pass. A field dropped from `params --json` is read before the key list is compared, so the run can crash instead of reporting the difference. Empty output is also inspected for its last character. Missing entries, missing loudness or true peak figures and missing parameter fields should give ordinary test failures that say what is absent.

The null checks at the end of `EmptyListsAndUnmeasurableFiles` are the weakest part. `quiet_json` is a mutable `Json`, and `quiet_json[0]["lufs"].is_null()` uses the indexing operators that create what they do not find. On a null or array value, `[0]` makes room for an element. On a null element or an object, `["lufs"]` adds the member with a null value. The check therefore cannot tell "the tool wrote null" from "the tool wrote nothing".

Take the silent file and suppose the command prints `[]` followed by a newline. `json_of` accepts it, because it is strict JSON and ends in a newline. `quiet_json[0]` then grows the array to one null element, `["lufs"]` turns that element into an object holding a null, and `["true_peak"]` adds a second null, so both present checks pass. With the new lines `ASSERT_EQ(quiet_json.size(), 1u)` compares 0 with 1 and stops the test. If the output were `[{}]`, the size would be right, but the comparison of `"file"` with `silent` would fail and reading the absent `"seconds"` as a number would throw.

The short file has the same flaw in `j[0]["lufs"]`, although the neighbouring `true_peak` check needs a number and so catches an entirely empty entry. A renamed loudness field would still slip through there. The comment on `json_of` says that the callers' size checks reject the null value it returns after a failure, yet neither of these two callers has such a check. Adding the checks makes that comment true for them as well.

In `ParamsTextAndJson` the problem runs the other way. There `o` is a `const Json&`, so indexing cannot insert anything, and reading a missing member breaks a precondition of the library, which probably ends in an assertion or undefined behaviour. The complete key list is compared only after the values have been read. If `hint` were renamed, the loop would reach `o["hint"]` first, and the process could die before the comparison that is meant to explain the change. The present comment promises a failure at that point, and the order of the lines does not keep the promise.

The remedy is to compare the keys first and to use `ASSERT_EQ`, since a non-fatal expectation would report the difference and then walk into the same bad read. The expected list stays exactly as it is, so nothing is loosened. I add `row.name` to the message because the loop covers the whole table and the key list alone does not say which parameter is wrong. Collecting the keys moves into a small `keys_of`, which returns an empty list for a value that is not an object, so an array element of the wrong type also ends as a readable mismatch.

For the null checks I considered making `j` and `quiet_json` const. That would stop the silent insertion, but it would replace a false pass with the same invalid read that the parameter loop has. Another choice is to compare the complete key list of a loudness entry, but these tests do not establish that list, and pinning it would turn a check on nulls into a check on the whole schema. A helper that looks the member up with `find` and then tests its value states exactly what is meant. It returns an `AssertionResult`, so the failure message separates a missing member from one holding some other value. The type is written `::testing::AssertionResult` because plain `testing` inside this namespace means the project's own helpers.

I apply the strict check to `lufs` for both files and to `true_peak` for the silent one, since the existing comment says that a loudness which cannot be given is null, and the silent peak is minus infinity too. For `levelled` I am more careful. The present check accepts both an explicit null and an absent member, and I have nothing that settles which of the two the command writes when there is no loudness to level from. I keep that check as it is and say in a comment that both forms pass.

Two further values show that the entry really belongs to the file measured. The `file` field should equal the path that was passed, and `seconds` follows from the generated audio: 4800 frames at 48000 Hz are 0.1 s, and 48000 frames are 1 s. The tolerance of 1e-9 only allows for floating-point division. Neither value depends on whether the loudness can be measured.

`json_of` has a smaller fault of its own. `EXPECT_FALSE(c.out.empty())` does not stop the function, so empty output goes on to `c.out.back()`, which is undefined for an empty string. A command that fails without printing JSON would lead exactly there. The function now returns a null value straight after that expectation, and the expectation prints `c.err`, where the command's own explanation most likely is. The strict parse and the newline check still apply to any output that is not empty.

These changes affect the tests alone, and correct output should satisfy them. What they must pin down is that an absent result fails as an absent result. To confirm it, I would temporarily feed `null_member` an empty object, an object with a number and an object with an explicit null, and expect only the last to succeed. I would also check that `ParamsTextAndJson` stops at the key comparison when one expected name is altered.

@@ -45,11 +45,30 @@
   return out;
 }
 
+// The names of an object's members, in the order the JSON value holds them; none for any other
+// kind of value.
+std::vector<std::string> keys_of(const Json& o) {
+  std::vector<std::string> keys;
+  if (!o.is_object()) return keys;
+  for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// Passes when the object has the member and the member is null. `o[key].is_null()` on a mutable
+// value cannot tell that from a missing member, which the indexing adds as null.
+::testing::AssertionResult null_member(const Json& o, const std::string& key) {
+  const auto it = o.find(key);
+  if (it == o.end()) return ::testing::AssertionFailure() << "no member \"" << key << "\"";
+  if (!it->is_null()) return ::testing::AssertionFailure() << "\"" << key << "\" is not null";
+  return ::testing::AssertionSuccess();
+}
+
 // Checks that the output ends in a newline and is strict JSON as a whole, so stray text around it
-// fails. On a parse failure the test is marked failed and a null value comes back, which the
-// callers' size checks then reject.
+// fails. On empty output or a parse failure the test is marked failed and a null value comes back,
+// which the callers' size checks then reject.
 Json json_of(const Console& c) {
-  EXPECT_FALSE(c.out.empty());
+  EXPECT_FALSE(c.out.empty()) << c.err;
+  if (c.out.empty()) return Json();  // an empty string has no last character to look at
   EXPECT_EQ(c.out.back(), '\n');
   auto j = parse_json_strict(c.out);
   EXPECT_TRUE(j.ok()) << c.out.substr(0, 200);
@@ -104,6 +123,13 @@
   for (std::size_t i = 0; i < kParamCount; ++i) {
     const Json& o = list[i];
     const ParamSpec& row = kParamTable[i];
+    // The complete key list is compared, so a field added, dropped or renamed in the JSON fails
+    // here. It comes before the values, because a missing member of a const value must not be
+    // read.
+    ASSERT_EQ(keys_of(o),
+              (std::vector<std::string>{"curve", "default", "hint", "label", "max", "min", "name",
+                                        "panel", "session_player", "session_player_curve"}))
+        << row.name;
     EXPECT_EQ(o["name"], row.name);
     EXPECT_EQ(o["default"].get<double>(), row.default_value);
     EXPECT_EQ(o["min"].get<double>(), row.min);
@@ -113,13 +139,6 @@
     EXPECT_EQ(o["session_player"].get<double>(), session->value(i));
     curves += o["curve"].get<bool>();
     without_panel += o["panel"].is_null();
-    // The complete key list is compared, so a field added, dropped or renamed in the JSON fails
-    // here even if the values above still match.
-    std::vector<std::string> keys;
-    for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"curve", "default", "hint", "label", "max", "min", "name",
-                                        "panel", "session_player", "session_player_curve"}));
   }
   // A fixed count over the whole table: giving another parameter a curve means raising it.
   EXPECT_EQ(curves, 7);
@@ -275,8 +294,13 @@
   // LUFS" make the 12 characters.
   EXPECT_EQ(rows[0].substr(44, 12), "   -inf LUFS") << rows[0];
   Json j = json_of(cli({"loudness", shorty, "--json", "--to=-14"}));
+  ASSERT_TRUE(j.is_array());
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0]["file"], shorty);
+  EXPECT_NEAR(j[0]["seconds"].get<double>(), 0.1, 1e-9);
   // JSON has no infinity, so a loudness that cannot be given is null.
-  EXPECT_TRUE(j[0]["lufs"].is_null());
+  EXPECT_TRUE(null_member(j[0], "lufs"));
+  // Without a loudness there are no levelled figures; null and a member left out both pass.
   EXPECT_TRUE(j[0]["levelled"].is_null());
   EXPECT_NEAR(j[0]["true_peak"].get<double>(), 20 * std::log10(0.25), 0.1);
 
@@ -292,8 +316,12 @@
                                    "NaN dB\n",
                                    "silent.wav", "-inf", "-inf"));
   Json quiet_json = json_of(cli({"loudness", silent, "--json"}));
-  EXPECT_TRUE(quiet_json[0]["lufs"].is_null());
-  EXPECT_TRUE(quiet_json[0]["true_peak"].is_null());
+  ASSERT_TRUE(quiet_json.is_array());
+  ASSERT_EQ(quiet_json.size(), 1u);
+  EXPECT_EQ(quiet_json[0]["file"], silent);
+  EXPECT_NEAR(quiet_json[0]["seconds"].get<double>(), 1.0, 1e-9);
+  EXPECT_TRUE(null_member(quiet_json[0], "lufs"));
+  EXPECT_TRUE(null_member(quiet_json[0], "true_peak"));
 }
 
 TEST(LoudnessCommand, SamplesThatAreNoNumbersAreAnError) {
